The host test of a new driver asks for an undefined channel only through ea, and for the configured port only through detail. A driver whose cdecl or std twin of ea answers something else would pass both checks. Please have the test confirm that the families agree on the analog input names, including a fractional channel in the double form, on setting and reading back the real analog output, on what an undefined analog input answers, and on stddetail against detail. A failure should name the entry point, because one operation now covers several.

The interface promises three families of entry points, unprefixed, c and std, that answer alike, with ctitre and cdetail as the only permitted exceptions. On 32-bit Windows they also differ in calling convention: c is cdecl and the other two are stdcall. The opening comment of this test says that every entry point resolves by its name and that the text and double forms reach the core. It says nothing about the families agreeing, and resolving a name does not show that the function behind it answers correctly.

The check for an undefined channel shows the gap. It calls ea with channel 7 and expects 777, and no other entry point is involved in that line. If cea answered -777 for the same channel, or stdea answered 0, the line would still pass. The configuration check has the same shape: it calls detail and compares the text with the port COM7, so a stddetail that ignored the configuration would go unnoticed there.

I could write out one CHECK per entry point, but that gives three nearly identical lines for most operations, and it is easy to forget one. A helper that takes the operation without its family prefix, the arguments and the expected answer fits better. It builds the three names and calls those that the list contains. With ea, channel 7 and 777, the present line makes one call; the helper makes three, to ea, cea and stdea, and in the example above it fails on cea.

The text forms exist only in the c and std families, so the helper has to tolerate a missing unprefixed name. driver::find returns null for a name that is not listed, which is exactly that case. I prefer it to driver::has, because has is also false for a listed name that the library fails to export, and skipping that silently would hide a real defect. With find, such a name goes on to driver::call, which throws. Skipping has its own danger: a misspelled operation would match nothing and pass without calling anything. The helper therefore counts its calls and requires at least two, since every operation has both a c and a std member.

For the comparison I use copy_result from the host library. It copies a text before another call can overwrite it, and it compares numbers bit for bit and texts byte for byte. It also keeps the kind of the value, so an int 777 and a double 777.0 do not compare equal. That keeps the ea check as strict as std::get<int> makes it today. Because CHECK prints the helper's own line for every failure, the helper also prints the name of the entry point; otherwise the reader could not tell cea from stdea.

The new cases stay within what the interface documents. An undefined real input answers -777.0 and its name is empty. For channel 7 I expect -777.0 from the ead and eadouble operations, and "-777.0000000000" from eadstr, since the text form writes ten decimals. Today none of these answers is checked next to the ea line. With the helper, eadstr leads to two calls, ceadstr and stdeadstr, because no unprefixed eadstr is listed.

Channels in the double form are rounded after narrowing to single precision, so 0.4 must give the name of channel 0. I add that one case with neadouble. I leave out 0.5, which rounds to channel 1, because I do not know from here whether this driver defines an input 1. For the output I set 21.5 through the real, double and text forms and read it back through rsad and rsadouble. The value 21.5 and the temperature name are probably the ones the earlier checks of this test rely on, and I still have to confirm that against them.

The configuration check needs a different treatment. The helper would include cdetail, and the interface lets cdetail answer a text of its own, so requiring equality there would reject a valid driver. I compare only stddetail with detail, and keep the existing comparison with COM7 in front of it. The text function returns a std::string, so the first result is already copied when the second call runs, and the rule that a text lives only until the next text call does no harm.

The new group of cases loads the library again through its own driver object, and returns early if loading fails, so it does not depend on state left by the first function. It runs between the two existing functions in main, and the program still takes one argument and returns test::report(). The opening comment has to mention the agreement of the families, and <initializer_list> has to be included because the helper names that type.

@@ -1,11 +1,13 @@
 // The built @NAME@ library loaded as a host loads it, through the frame's
 // host library: every entry point resolves by its name, the text and double
-// forms reach the core, and the configuration beside the library is read.
+// forms reach the core, the three families answer alike, and the
+// configuration beside the library is read.
 // Its argument: the library's file.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -24,6 +26,24 @@
 std::string text(const systemepc::host::value& result) {
   const char* const* pointer = std::get_if<const char*>(&result);
   return pointer != nullptr && *pointer != nullptr ? *pointer : "(not a text)";
+}
+
+// Calls an operation in each family that lists it (the text forms have no
+// unprefixed one) and checks each answer, naming the entry point that fails.
+void every_family_answers(const driver& d, const std::string& operation,
+                          std::initializer_list<systemepc::host::value> arguments,
+                          const systemepc::host::value& expected) {
+  int called = 0;
+  for (const char* family : {"", "c", "std"}) {
+    const std::string entry = family + operation;
+    if (d.find(entry) == nullptr) continue;
+    ++called;
+    const auto answer = systemepc::host::copy_result(d.call(entry, arguments));
+    if (!CHECK(answer == systemepc::host::copy_result(expected))) {
+      std::printf("  called: %s\n", entry.c_str());
+    }
+  }
+  CHECK(called >= 2);  // c and std have every operation
 }
 
 void calls_reach_the_core(const fs::path& library) {
@@ -48,7 +68,30 @@
       std::from_chars(reading.data(), reading.data() + reading.size(), temperature);
   CHECK(error == std::errc() && end == reading.data() + reading.size());
   CHECK(temperature >= 15.0 && temperature <= 25.0);
-  CHECK(std::get<int>(d.call("ea", {7})) == 777);  // a channel it does not define
+  every_family_answers(d, "ea", {7}, 777);  // a channel it does not define
+}
+
+void the_families_answer_alike(const fs::path& library) {
+  driver d(library.string());
+  if (!CHECK(d.loaded())) return;
+  const char* const temperature =
+      "temperature (\xB0"
+      "C)";
+  every_family_answers(d, "nead", {0}, temperature);
+  every_family_answers(d, "neadouble", {0.0}, temperature);
+  every_family_answers(d, "neadouble", {0.4}, temperature);  // rounded to channel 0
+  every_family_answers(d, "neadstr", {"0"}, temperature);
+  // An output answers its value and reads back.
+  every_family_answers(d, "sad", {0, 21.5}, 21.5);
+  every_family_answers(d, "sadouble", {0.0, 21.5}, 21.5);
+  every_family_answers(d, "sadstr", {"0", "21.5"}, "21.5000000000");
+  every_family_answers(d, "rsad", {0}, 21.5);
+  every_family_answers(d, "rsadouble", {0.0}, 21.5);
+  // A channel it does not define: -777.0 and the empty name.
+  every_family_answers(d, "ead", {7}, -777.0);
+  every_family_answers(d, "eadouble", {7.0}, -777.0);
+  every_family_answers(d, "eadstr", {"7"}, "-777.0000000000");
+  every_family_answers(d, "nead", {7}, "");
 }
 
 void the_configuration_beside_the_library_is_read(const fs::path& library) {
@@ -62,6 +105,8 @@
     driver d(copy.string());
     if (CHECK(d.loaded())) {
       CHECK(text(d.call("detail", {})) == name + ": simulated thermostat, port COM7");
+      // Not cdetail, which may answer a text of its own.
+      CHECK(text(d.call("stddetail", {})) == text(d.call("detail", {})));
     }
   }
   fs::remove_all(folder);
@@ -76,6 +121,7 @@
   }
   const fs::path library = fs::absolute(argv[1]);
   calls_reach_the_core(library);
+  the_families_answer_alike(library);
   the_configuration_beside_the_library_is_read(library);
   return test::report();
 }
